In full-width text, the long vowel mark (ー), the kana repeat marks (ゝ ゞ ヽ ヾ), the full-width sound marks (゛ ゜) and the kanji repeat mark (々) are all tallied as signs, like ★. A title such as スーパースター therefore reads as barely half Japanese by weight. When such a mark continues a word, it should count towards the weight instead of the signs, and a mark after full-width kana should also count as kana. Marks standing alone should remain signs, and the kanji counts should not change. This should hold for both Shift-JIS and EUC-JP.

The loop in Judge sorts each double-byte character by its row alone. Rows 1 to 3, 6 to 8 and 13 increment reading.signs, while rows 4 and 5 increment reading.kana and add 2 to reading.weight. Row 1 of JIS X 0208 is mostly punctuation, but it also holds a few marks that Japanese writes inside words: ー, the repeat marks, the full-width sound marks and 々. These all land in signs and add nothing to weight.

The header describes weight as how much of the text reads as Japanese, so the omission matters most there. Katakana titles are full of ー. The half-width side already treats its long vowel and sound marks as part of the kana, since halfWidthMarks is documented as a subset of halfWidthKana. The same word therefore gets a fuller reading in half-width letters than in full-width ones.

Take スーパースター in Shift-JIS, which is 83 58 81 5B 83 70 81 5B 83 58 83 5E 81 5B. Today ス, パ, ス and タ give kana 4 and weight 8, and the three ー give signs 3. So 8 of the 14 bytes count as Japanese. With the marks attached to their word, the reading becomes kana 7, signs 0 and weight 14.

The row alone cannot separate ー from a comma, because both are in row 1. The comment on Unit already says that a double-byte character is held by its row and cell, yet the struct has only row. Adding a cell member makes that comment true and gives the judgement what it needs. It goes last with a default of 0, so the existing four-value initialisers for ASCII, half-width and JIS X 0212 units keep their meaning.

I could instead recognise the marks by code point in the converted text, where Judge already counts common kanji. That would need the code points to line up one to one with the units, which is probably true but is an assumption nothing there states. The units already carry the neighbours and rows that the decision depends on, so the cell is the more direct route.

In EUC-JP the cell is simply the second byte minus 0xA0. In code page 932 it takes more care, because one lead byte covers two rows. Trails from 0x9F upwards belong to the even row and start again at cell 1, so the cell is the trail minus 0x9E. Below that, the cell is the trail minus 0x3F up to 0x7E, and the trail minus 0x40 from 0x80, since 0x7F is skipped.

The mark ー checks both formulas: 0x5B minus 0x3F is 28 in Shift-JIS, and 0xBC minus 0xA0 is 28 in EUC-JP. Likewise 々 is 81 58 in one and A1 B9 in the other, and both give cell 25. At the edges of the Shift-JIS odd row, 0x7E gives 63, 0x80 gives 64 and 0x9E gives 94, so there is neither a gap nor an overlap.

A mark should count only where it continues something. Judge therefore remembers baseRow, the row of the kana or kanji that the current word rests on, with 0 meaning none. A kana or kanji sets it, while a sign, an ASCII character or a half-width character clears it. A mark that is accepted leaves it alone, so a stretched あーーー keeps counting, and 々々 after a kanji does too.

ContinuesWord then matches each mark with its base. The long vowel and the sound marks accept either kana row, because ー is also written after hiragana, as in らーめん. The repeat marks ゝ and ゞ want hiragana, and ヽ and ヾ want katakana. The mark 々 wants a row from kFirstKanjiRow upwards, which also admits the supplementary row 200. Any other combination falls through to the sign branch exactly as today.

That keeps the conservative cases unchanged. A ー at the start of the text, after a space, between full-width digits or after a kanji is still a sign, because it may well be used as a dash there. A ー after a half-width katakana also remains a sign; mixing the two widths in one word is unusual, and I do not want to widen the rule for it.

The mark 々 needs a separate decision, because counting it in kanji would be risky. MostlyCommonKanji compares commonKanji with kanji, and IsCommonKanji probably does not include a repeat mark. For 時々, with 時 as the only kanji and a common one, one out of one would become one out of two, and the test for more than half would fail. So 々 adds its two bytes to weight and leaves the kanji counts alone. For 佐々木, kanji stays 2, signs goes from 1 to 0, and weight goes from 4 to 6.

The yes-or-no answers do not move. A mark is counted as kana only when a kana has come before it, so kana is already above 0 and HoldsKana and HoldsJapanese give the same results. No new path returns early, so valid and plausible are decided as before. What a caller can notice is limited to higher weight and kana, and lower signs, for text that holds these marks.

The encoding detection compares the Shift-JIS and EUC-JP readings of the same bytes, so how it weighs signs against weight still has to be checked. I expect the change to help the correct reading. In Shift-JIS all these marks have lead byte 0x81, which Windows-1252 leaves undefined, so accented Latin text should not gain from it. Moving the mark from signs to weight, instead of counting it in both, also keeps any sum of the two from counting the same bytes twice.

Tests should pin スーパースター and 佐々木 in both encodings with the values above, plus いすゞ, which becomes kana 3, signs 0 and weight 6. They should also cover the refusals: a leading ー, ー after a kanji, ヽ after hiragana and 々 after kana each remain one sign and add no weight. A case with ordinary row 1 punctuation, such as a full-width comma between two kana, should show that it is still a sign and that it ends the word.

@@ -19,6 +19,7 @@
     uint8_t ascii = 0;
     char16_t halfWidth = 0;
     int16_t row = 0;
+    int16_t cell = 0; // left 0 for JIS X 0212, whose characters are not told apart
 };
 
 using Units = std::vector<Unit>;
@@ -49,7 +50,14 @@
                 return std::nullopt;
             // Each lead byte covers two rows: the odd one for trails below 0x9F.
             const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
-            units.push_back({Unit::Double, 0, 0, static_cast<int16_t>(pair * 2 + (trail >= 0x9F ? 2 : 1))});
+            const int row = pair * 2 + (trail >= 0x9F ? 2 : 1);
+            // The cells of the odd row skip the trail 0x7F; those of the even row start at 0x9F.
+            int cell = trail - 0x3F;
+            if (trail >= 0x9F)
+                cell = trail - 0x9E;
+            else if (trail > 0x7F)
+                cell = trail - 0x40;
+            units.push_back({Unit::Double, 0, 0, static_cast<int16_t>(row), static_cast<int16_t>(cell)});
         } else {
             return std::nullopt;
         }
@@ -78,7 +86,8 @@
             units.push_back({Unit::Double, 0, 0, kSupplementaryRow});
             i += 2;
         } else if (inRange(lead) && inRange(next(1))) {
-            units.push_back({Unit::Double, 0, 0, static_cast<int16_t>(lead - 0xA0)});
+            units.push_back({Unit::Double, 0, 0, static_cast<int16_t>(lead - 0xA0),
+                             static_cast<int16_t>(next(1) - 0xA0)});
             i += 1;
         } else {
             return std::nullopt;
@@ -102,6 +111,45 @@
 {
     return (row >= 9 && row <= 12) || row == 14 || row == 15 || (row >= 85 && row <= 88) ||
            (row >= 95 && row <= 114);
+}
+
+constexpr int kSignRow = 1;
+constexpr int kHiraganaRow = 4;
+constexpr int kKatakanaRow = 5;
+
+bool IsKanaRow(int row)
+{
+    return row == kHiraganaRow || row == kKatakanaRow;
+}
+
+// Cells of row 1 that hold no sign of their own but a mark written inside a word.
+constexpr int kWideVoiced = 11;           // ゛
+constexpr int kWideSemiVoiced = 12;       // ゜
+constexpr int kKatakanaRepeat = 19;       // ヽ
+constexpr int kKatakanaVoicedRepeat = 20; // ヾ
+constexpr int kHiraganaRepeat = 21;       // ゝ
+constexpr int kHiraganaVoicedRepeat = 22; // ゞ
+constexpr int kKanjiRepeat = 25;          // 々
+constexpr int kWideLongVowel = 28;        // ー
+
+// Whether the full-width character is a mark that goes on with the word before it, whose last
+// kana or kanji is of the row `baseRow` (0 when no such word comes before): the long vowel and
+// the sound marks after any kana, the repeat marks after the script they repeat.
+bool ContinuesWord(const Unit& unit, int baseRow)
+{
+    if (unit.row != kSignRow)
+        return false;
+    switch (unit.cell) {
+    case kWideVoiced:
+    case kWideSemiVoiced:
+    case kWideLongVowel: return IsKanaRow(baseRow);
+    case kKatakanaRepeat:
+    case kKatakanaVoicedRepeat: return baseRow == kKatakanaRow;
+    case kHiraganaRepeat:
+    case kHiraganaVoicedRepeat: return baseRow == kHiraganaRow;
+    case kKanjiRepeat: return baseRow >= kFirstKanjiRow;
+    default: return false;
+    }
 }
 
 // Half-width katakana by sound: what may come before a sound mark or a small kana.
@@ -242,8 +290,12 @@
         return reading;
     for (char32_t c : Utf8CodePoints(*converted))
         reading.commonKanji += IsCommonKanji(c) ? 1 : 0;
+    // The row of the full-width kana or kanji that a mark coming next attaches to; 0 for none.
+    int baseRow = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
+        if (unit.kind != Unit::Double)
+            baseRow = 0;
         if (unit.kind == Unit::HalfWidth) {
             size_t end = i;
             while (end < units.size() && units[end].kind == Unit::HalfWidth)
@@ -254,11 +306,19 @@
         } else if (unit.kind == Unit::Double) {
             const bool letterBefore = i > 0 && IsLetter(units[i - 1]);
             const bool letterAfter = i + 1 < units.size() && IsLetter(units[i + 1]);
-            if ((unit.row >= 1 && unit.row <= 3) || (unit.row >= 6 && unit.row <= 8) || unit.row == 13) {
+            if (ContinuesWord(unit, baseRow)) {
+                // A mark after kana is kana itself. 々 only adds its bytes: counted as a kanji,
+                // it would make the common ones among them look fewer.
+                reading.kana += IsKanaRow(baseRow) ? 1 : 0;
+                reading.weight += 2;
+            } else if ((unit.row >= 1 && unit.row <= 3) || (unit.row >= 6 && unit.row <= 8) ||
+                       unit.row == 13) {
                 ++reading.signs;
-            } else if (unit.row == 4 || unit.row == 5) {
+                baseRow = 0;
+            } else if (IsKanaRow(unit.row)) {
                 ++reading.kana;
                 reading.weight += 2;
+                baseRow = unit.row;
             } else if (unit.row >= kFirstKanjiRow) {
                 // Kanji sit beside Latin letters in titles ("A面", "Love 愛"), but not inside
                 // a Latin word, and the rarer kanji of the second level not even beside one.
@@ -268,6 +328,7 @@
                 if ((letterBefore && letterAfter) ||
                     (unit.row >= kFirstLevel2Row && (letterBefore || letterAfter || halfWidthBeside)))
                     return reading;
+                baseRow = unit.row;
                 ++reading.kanji;
                 reading.rareKanji += unit.row >= kFirstLevel2Row ? 1 : 0;
                 reading.weight += 2;
